The router tests for data checks, the partition argument and the abandoned peer broadcast the same message, 0x100, with no group or member named. Each of these sends still spells out all eight arguments, so the one value a check is about, such as the body length or the partition, is hard to pick out. The partition test also builds its layout by searching for a placeholder and replacing a hand-counted number of characters. Make these three tests show just what each send and each layout varies. Every check must keep its expected value and its explanatory message.

The three tests make eleven calls to f.router.Send, and every one passes tag 0, message id 0x100, group -1, member -1 and broadcast true. Only the body, its length and the partition ever differ. The data checks vary the body and length, the partition test varies the last argument, and the abandoned-peer test varies nothing at all. The reader still has to compare eight positional arguments to find that out, and three of them are often the same literal -1.

That is more than a matter of taste, because the positions are easy to confuse. In the partition test, the argument under test is the final 3, -1 or 4, and it comes after a group and a member that are also small integers. A value put in the wrong one of these slots still compiles. The send would then name a group or a member instead of a partition, and the check would be about something else.

The fixed arguments belong in Fixture, which already owns the router and is what every one of these tests constructs. I want two small members there. BroadcastBody takes the data, the length and an optional partition, and forwards them to router.Send with the constant arguments filled in. Broadcast takes just the optional partition and sends the one-byte body "x", for the tests that do not look at the body. A single function with three defaulted parameters would also work, but the partition test would then have to repeat "x" and 1 merely to reach the third parameter, which is the noise I want to remove. Both members return the RouteResult untouched, because some checks read routed, some read reached and others call Result().

I do not want these members to cover directed sends or other message ids. A test that varies the group, the member or the broadcast flag should keep calling Send directly, since there the full argument list is the subject. The comment on BroadcastBody therefore states the fixed id and says that no group or member is named.

The layout in the partition test has a similar problem. The text holds partition=P, and the with lambda copies the text, finds that marker and replaces 11 characters, a count that needs its own comment. If the marker were respelled with a different length, the 11 would have to follow by hand. The only part that varies is the own member's partition, so the lambda can build the text directly with that value concatenated in its place. The marker, the copy, the search and the count all go away, and the lambda no longer needs to capture anything.

Two examples show that nothing changes for the router. The first partition check now calls Send(0, 0x100, "x", 1, -1, -1, true, 3). With the new members, f.Broadcast(3) calls BroadcastBody("x", 1, 3), which makes exactly that call, so reached is still expected to be 2. For the layout, with("0") today turns partition=P into partition=0 and keeps the newline after it. The concatenated text has partition= followed by 0 and then the newline, so the layout string is identical character for character. The same holds for with("3").

The edge cases in the data checks need care, because they depend on the exact pointer and length. A null pointer with length 5 must still be refused, and a null pointer with length 0 must still succeed as an empty body. BroadcastBody therefore takes const void* and uint32_t, the same types that Send declares, and does no checking of its own. The lengths 1372 and 1371 also pass through unchanged, so the limit is still tested on the router and not on the fixture.

No new test is needed, because the existing checks already pin the behaviour. Their number, order and expected values stay the same, including the loop of three successful sends and the two consecutive sends that must give 0. The only difference someone might notice is in the output of a failing check: the test framework prints the source expression, which will now read f.Broadcast().Result() instead of the long call. The explanatory messages keep their wording.

@@ -68,6 +68,12 @@
         net.ClearSent();
         return out;
     }
+    // Broadcasts a body as message 0x100, naming no group or member.
+    RouteResult BroadcastBody(const void* data, uint32_t length, int16_t partition = -1) {
+        return router.Send(0, 0x100, data, length, -1, -1, true, partition);
+    }
+    // The same with a one-byte body, for tests that do not look at it.
+    RouteResult Broadcast(int16_t partition = -1) { return BroadcastBody("x", 1, partition); }
     BusWindowNet net;
     BusNode& node;
     CAppMsgRouter router;
@@ -135,40 +141,36 @@
     const std::vector<uint8_t> big(1372, 'x');
     // A null body with nonzero length, or 1372 bytes, is refused; 1371 bytes fill the 1400-byte
     // datagram, so the app header takes 29 bytes.
-    EXPECT_FALSE(f.router.Send(0, 0x100, nullptr, 5, -1, -1, true, -1).routed);
-    EXPECT_FALSE(f.router.Send(0, 0x100, big.data(), 1372, -1, -1, true, -1).routed);
-    EXPECT_EQ(1, f.router.Send(0, 0x100, big.data(), 1371, -1, -1, true, -1).Result());
+    EXPECT_FALSE(f.BroadcastBody(nullptr, 5).routed);
+    EXPECT_FALSE(f.BroadcastBody(big.data(), 1372).routed);
+    EXPECT_EQ(1, f.BroadcastBody(big.data(), 1371).Result());
     const auto sent = f.net.Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(1400u, sent.back().bytes.size()) << "the largest datagram";
-    EXPECT_EQ(1, f.router.Send(0, 0x100, nullptr, 0, -1, -1, true, -1).Result()) << "an empty body";
+    EXPECT_EQ(1, f.BroadcastBody(nullptr, 0).Result()) << "an empty body";
 }
 
 // The own member's partition is set per block: with 0, argument 3 reaches member 3 and member 2
 // (partition 0), and -1 reaches all three; with 3, the argument is ignored and member 4 is never
 // reached.
 TEST(Router, PartitionArgumentCountsOnlyForAnOwnPartitionOfZero) {
-    const std::string text = "window 16\n"
-                             "group 10 1 1\ngroup 20 1 0\n"
-                             "member 10 1 127.0.0.1 7001 partition=P\n"
-                             "member 20 2 127.0.0.1 7002 partition=0\n"
-                             "member 20 3 127.0.0.1 7003 partition=3\n"
-                             "member 20 4 127.0.0.1 7004 partition=4\n"
-                             "msg 20 0x100\n";
-    auto with = [&](const char* p) {
-        std::string t = text;
-        // 11 is the length of "partition=P".
-        t.replace(t.find("partition=P"), 11, std::string("partition=") + p);
-        return t;
+    auto with = [](const std::string& own) {
+        return "window 16\n"
+               "group 10 1 1\ngroup 20 1 0\n"
+               "member 10 1 127.0.0.1 7001 partition=" + own + "\n"
+               "member 20 2 127.0.0.1 7002 partition=0\n"
+               "member 20 3 127.0.0.1 7003 partition=3\n"
+               "member 20 4 127.0.0.1 7004 partition=4\n"
+               "msg 20 0x100\n";
     };
     {
         Fixture f(with("0"));
-        EXPECT_EQ(2, f.router.Send(0, 0x100, "x", 1, -1, -1, true, 3).reached) << "members 2 (any) and 3";
-        EXPECT_EQ(3, f.router.Send(0, 0x100, "x", 1, -1, -1, true, -1).reached);
+        EXPECT_EQ(2, f.Broadcast(3).reached) << "members 2 (any) and 3";
+        EXPECT_EQ(3, f.Broadcast().reached);
     }
     {
         Fixture f(with("3"));
-        EXPECT_EQ(2, f.router.Send(0, 0x100, "x", 1, -1, -1, true, 4).reached)
+        EXPECT_EQ(2, f.Broadcast(4).reached)
             << "the argument is ignored; partition 4 is not routed at all";
     }
 }
@@ -186,10 +188,10 @@
     bool away = true;
     // While away is true, the filter matches every packet sent to member 2's port 7002.
     f.net.SetFilter([&](const NetPacket& p) { return away && p.to.sin_port == htons(7002); });
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, f.router.Send(0, 0x100, "x", 1, -1, -1, true, -1).Result());
-    EXPECT_EQ(0, f.router.Send(0, 0x100, "x", 1, -1, -1, true, -1).Result());
-    EXPECT_EQ(0, f.router.Send(0, 0x100, "x", 1, -1, -1, true, -1).Result());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(1, f.Broadcast().Result());
+    EXPECT_EQ(0, f.Broadcast().Result());
+    EXPECT_EQ(0, f.Broadcast().Result());
     away = false;
     f.net.Run(1500, kMs);  // the timed re-probe finds the peer
-    EXPECT_EQ(1, f.router.Send(0, 0x100, "x", 1, -1, -1, true, -1).Result());
+    EXPECT_EQ(1, f.Broadcast().Result());
 }
